The description at the top of the ReadResultsTable tests says that only a wrong header makes the whole read fail. The reader's documented contract names a second cause: a number after the plot number that is not finite, such as "inf", "NaN" or "1e999". No test covers that cause, so infinite estimates could start passing as real ones unnoticed. Please correct the description and test this refusal for each field after the plot number, including that the message identifies the line and the field. Also pin down the neighbouring inputs that must not fail the read, and make an unexpected read failure show its message.

The comment at the head of these tests says that only a wrong header makes the whole read fail and that bad plot lines are reported beside the good ones. That is narrower than what ReadResultsTable promises. Its declaration says that the read also fails when a field after the plot number holds a number that is not finite, and it gives "inf", "NaN" and "1e999" as examples. It adds that the message names the line and the field. So the comment is wrong, and anyone who uses it to decide where a new case belongs is misled.

The wrong comment matters because the cases follow the same belief. The malformed lines in LinesThatAreNotPlotLinesAreCounted include a plot number written as 0x4 and a ninth field holding "extra", and these lines end up in unreadable_lines. The refusal test deals with headers. If the finiteness check disappeared from the reader, the present cases would still pass, and an infinite volume could then enter later figures as if it were an estimate.

Take a text whose line 3 is "002,1.00,2.00,1e999,10.0,500,15.0,20.0,". By the contract the result holds a Failure, not a table with line 3 in unreadable_lines. The present cases never ask about such a line, so either outcome would go unnoticed. The new case requires ok() to be false for it, and requires the error to contain "3". Neither the other fields of that text nor the three values contain the digit 3, so a message that merely quotes the input does not satisfy that check by accident.

I want all seven fields after the plot number covered, because X and Y are probably stored separately from the five estimates, and a check could easily exist for one group and be missing for the other. Writing out 21 texts by hand would bury the point, so a small helper builds a text with one good plot line and then a line in which a single field is replaced. The test loops over the three spellings and the seven positions. The assertion prints the value and the position, so a failure can be traced to its input.

The exact wording of the message is not documented, only that it names the line and the field. I therefore do not want to compare whole sentences or guess whether the field appears as a column name or as a position. Instead I collect the seven messages for one value in a std::set and expect seven distinct entries. The line and the value are the same in all seven texts, so a message that leaves out the field would repeat itself and the set would be smaller. This pins the promise without freezing the text.

Repeated plot numbers deserve their own case. The later line for a plot takes the place of the earlier one, so one might think that a good second line for plot 7 makes an infinite value in the first one harmless. The contract makes no such exception, and the replaced line is still handed out in set_aside with its estimates. An infinity would therefore still reach whoever reports those lines, so I expect the read to fail there too.

The opposite side needs pinning as well, since a check that is too eager would be just as wrong. The contract speaks only of fields after the plot number. A line that starts with "inf" in the place of the plot number is simply not a plot line, in the same way as the one starting with 0x4. I place it as line 8 of the malformed text. The expected unreadable_lines go from {4, 5, 6, 7} to {4, 5, 6, 7, 8}, while the one good line is still read as plot 1.

The other boundary is a very large number that a double can still hold. An estimate of 1e300 is absurd as a stem volume, but it is finite, and the contract gives no upper limit. The new case expects it to be kept as read, with unreadable_lines empty. Together with 1e999 this shows that the test is for finiteness and that the exponent notation is not the reason for the refusal.

Two existing cases assert table.ok() without printing anything. That is a small matter if only the header can be at fault, because the header stands right there in the test. Once a plot line can also fail the read, the error text is what says which line and field were refused, so both assertions should stream table.error(). The message is evaluated only when the assertion fails, so calling error() on a successful result does not arise.

The header comment should then name both causes and say that other bad plot lines are reported beside the good ones. The new code uses std::set, std::string, std::vector and std::size_t, so I include their headers directly instead of relying on what results_reader.h brings in. The reader itself needs no change, because all these expectations come from its documented behaviour. If one of them fails, the reader has departed from its contract, and that is what these cases are meant to reveal.

@@ -1,10 +1,16 @@
 /*
  * Feeds small results texts to ReadResultsTable and checks what becomes of each line: kept as a
- * plot, set aside as an earlier duplicate, or listed as unreadable. Only a wrong header makes the
- * whole read fail here; bad plot lines are reported beside the good ones. Line numbers count from
+ * plot, set aside as an earlier duplicate, or listed as unreadable. Two things make the whole read
+ * fail: a wrong header, and a number after the plot number that is not finite. Other bad plot
+ * lines are reported beside the good ones. Line numbers count from
  * 1 with the header included, so they match what an editor shows.
  */
 #include "validation/results_reader.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,20 @@
 
 namespace kuvo3::validation {
 namespace {
+
+// A results text whose line 3 has `value` in one field; fields count from 0 at X, so 6 is DGM.
+std::string TextWithFieldOnLine3(std::size_t field, const std::string& value) {
+    std::vector<std::string> fields = {"1.00", "2.00", "100.0", "10.0", "500", "15.0", "20.0"};
+    fields.at(field) = value;
+    std::string text =
+        "Plot_ID, X, Y, Vol, G, N, HGM, DGM\n"
+        "001,1.00,2.00,100.0,10.0,500,15.0,20.0,\n"
+        "002,";
+    for (const std::string& each : fields) {
+        text += each + ",";
+    }
+    return text + "\n";
+}
 
 TEST(ReadResultsTable, ReadsPlotLinesWithEmptyAndNegativeEstimates) {
     const Result<ResultsTable> table = ReadResultsTable(testing::kResultsText);
@@ -39,7 +59,7 @@
         "008,1.00,2.00,50.0,5.0,300,10.0,12.0,\r\n"
         "007,3.00,4.00,140.0,14.0,,16.0,21.0,\r\n";
     const Result<ResultsTable> table = ReadResultsTable(text);
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error();
     ASSERT_EQ(table->lines.size(), 2u);
     // The later line for plot 7 takes the place of the first, so the order stays 7, 8 and not 8,
     // 7.
@@ -66,12 +86,13 @@
         "002,1.00,2.00,100.0,10.0\n"                  // cut short
         "003,1.00,2.00,abc,10.0,500,15.0,20.0,\n"    // not a number
         "0x4,1.00,2.00,1,1,1,1,1,\n"                 // not a plot number
-        "005,1.00,2.00,1,1,1,1,1,extra\n";           // a ninth field that is not empty
+        "005,1.00,2.00,1,1,1,1,1,extra\n"            // a ninth field that is not empty
+        "inf,1.00,2.00,1,1,1,1,1,\n";                // not a plot number either, so no failure
     const Result<ResultsTable> table = ReadResultsTable(text);
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error();
     ASSERT_EQ(table->lines.size(), 1u);
     EXPECT_EQ(table->lines[0].plot, 1);
-    EXPECT_EQ(table->unreadable_lines, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(table->unreadable_lines, (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(ReadResultsTable, AnotherHeaderIsRefusedAndQuoted) {
@@ -85,5 +106,37 @@
     EXPECT_TRUE(ReadResultsTable("Plot_ID,X,Y,Vol,G,N,HGM,DGM").ok());  // blanks between names do not matter
 }
 
+TEST(ReadResultsTable, ANumberThatIsNotFiniteFailsTheRead) {
+    for (const char* value : {"inf", "NaN", "1e999"}) {
+        std::set<std::string> messages;
+        for (std::size_t field = 0; field < 7; ++field) {
+            const Result<ResultsTable> table = ReadResultsTable(TextWithFieldOnLine3(field, value));
+            ASSERT_FALSE(table.ok()) << value << " in field " << field;
+            EXPECT_NE(table.error().find("3"), std::string::npos) << table.error();
+            messages.insert(table.error());
+        }
+        // The message names the field, so no two fields share a message.
+        EXPECT_EQ(messages.size(), 7u) << value;
+    }
+}
+
+TEST(ReadResultsTable, ALaterLineDoesNotExcuseANumberThatIsNotFinite) {
+    // The replaced line would still be handed out in set_aside, with the infinity in it.
+    const std::string text =
+        "Plot_ID, X, Y, Vol, G, N, HGM, DGM\n"
+        "007,1.00,2.00,inf,10.0,500,15.0,20.0,\n"
+        "007,1.00,2.00,100.0,10.0,500,15.0,20.0,\n";
+    EXPECT_FALSE(ReadResultsTable(text).ok());
+}
+
+TEST(ReadResultsTable, AHugeButFiniteEstimateIsKept) {
+    const Result<ResultsTable> table =
+        ReadResultsTable(TextWithFieldOnLine3(2 + Index(Attribute::Vol), "1e300"));
+    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_EQ(table->lines.size(), 2u);
+    EXPECT_EQ(table->lines[1].estimates[Index(Attribute::Vol)], 1e300);
+    EXPECT_TRUE(table->unreadable_lines.empty());
+}
+
 }  // namespace
 }  // namespace kuvo3::validation
